A template named on a first line is only found when its letter case matches the disk exactly. On a case-sensitive file system, `#,GLM,XVGLM` misses `xvglm.tpl`, and a person's own `XVGLM.TPL` in the application-data folder is silently passed over for the shipped `xvglm.tpl`. First lines and template folders often come from Windows, so letter case should not matter for the template name, for the parts of a path given there, or for the `ACCOUNTING/TEMPLATE` subfolder. An exact spelling still wins, application data still comes before shipped, and reported paths and folders use the disk's spelling.

`ReadTemplatePath` takes the template name from the first line and tests the resulting path with `std::filesystem::is_regular_file`. That test follows the rules of the file system, so on a case-sensitive one `XVGLM.tpl` and `xvglm.tpl` are different files. The function already allows for names written on Windows, because it turns backslashes into slashes. It makes no such allowance for letter case, which Windows normally ignores too.

Take the first line `#,GLM,XVGLM`, an application-data folder of `/srv/acct/` without any template, and a shipped `xvglm.tpl`. The present code adds the suffix and builds `/srv/acct/ACCOUNTING/TEMPLATE/XVGLM.tpl`, which is not a file. It then tests `XVGLM.tpl` in the shipped folder, which is not a file either. The result is false, with the application-data path left in `path`, although the wanted template does exist.

The second case is worse because nothing fails. Suppose the person keeps a changed template as `XVGLM.TPL` under application data and writes `#,GLM,xvglm`. The present code does not see that file, finds the shipped `xvglm.tpl` and returns true. The conversion then probably runs with a template the person did not mean, and no message says so.

I want the lookup to accept a name that differs only in letter case, while keeping the order of the folders. The application-data folder is searched completely, first for the exact name and then for any spelling, before the shipped folder is considered. The alternative is to try exact names in both folders first and fall back to other spellings afterwards. That would leave the second case as it is, because the shipped exact name would still beat the person's own file.

Lowering the name before the test looks simpler, since `DefaultTemplateName` gives lower-case names. It would only move the problem, though: a file stored as `XVGLM.TPL` would stay out of reach, and a mixed-case name that works today would stop working. The spelling has to come from the disk, which means listing the folder and comparing its entries.

`EqualsNoCase` already does the comparison needed, but it copies its second argument from a `const char*`. I let both parameters be `std::string_view`, so that it compares two file names without a copy and still takes an abbreviation from the type table. It compares byte by byte through `std::toupper`. In the default C locale that folds only the ASCII letters, so an accented letter in a UTF-8 name must still match exactly. That is acceptable for template names.

`EntryNoCase` handles one folder level. It tests the exact name first and lists the folder only when that fails. Each candidate must also be of the wanted kind, so a subfolder called `XVGLM.TPL` is not taken for a template. If several entries match, for example `XVGLM.TPL` and `Xvglm.tpl` for the name `xvglm.tpl`, the lowest by byte value is taken. A directory listing has no guaranteed order, and the choice should not vary between runs or machines.

`PathNoCase` applies this to a path one part at a time, since a folder in the path can differ in case as well. With `import\XVGLM.TPL` on the first line and `Import/xvglm.tpl` on disk, the present code looks for `import/XVGLM.TPL` and returns false. The new code finds `Import`, then `xvglm.tpl` inside it, and returns true with `Import/xvglm.tpl`. An empty part from a leading or doubled slash is kept as it stands, so absolute paths work the same way.

The walk does not go back once it has chosen a folder. If `import` and `Import` both exist and only the second holds the template, a first line that says `import` finds nothing. I accept this, because an exactly spelled folder is the clearest statement of what was meant, and searching every combination would make the outcome hard to explain.

The same walk finds the `ACCOUNTING/TEMPLATE/` subfolder, because a folder copied from Windows may well be called `Accounting/Template`. The application-data folder above it is not matched this way: it is set by the program and is used as given. When no spelling of the subfolder exists, the fixed one from `kTemplateSubfolder` is used, so the path for a missing template still has a sensible form.

`TemplateFolders` has to agree with the lookup. The driver calls it with `false` and also joins its folders into a text, probably to tell the person where templates are searched. It therefore takes the application-data entry from the same function and gives the spelling found on disk. `FindTemplate` in turn goes through `TemplateFolders(false)`, so the order is written down once instead of once there and once in `ReadTemplatePath`.

With the lookup growing, I also move the parsing of the name into `TemplateNameIn`, so that `ReadTemplatePath` is left with choosing between a path and a bare name. The parsing keeps its rules: the trims, the cut at the next comma, the `tpl` ending in any case and the limit of 251 for adding the suffix. Both length checks against 255 stay too. A match always has the same length as the name asked for, so the spelling from the disk cannot exceed a limit that the written name respects.

The outcome for a missing template does not change in kind. `path` still receives the application-data path with the name as written, or the written path with its slashes turned, and the result is false. The extra cost falls on names that are not matched exactly, which need a folder listing; an exact match under application data needs only a few status checks. Listing uses the `std::error_code` overloads, so a folder that cannot be read counts as holding no match and the search goes on.

Tests should use a temporary application-data folder on a case-sensitive file system. They should pin that `XVGLM` finds a shipped `xvglm.tpl`, that `XVGLM.TPL` under application data beats the shipped file, and that an exact name beats another spelling beside it. They should also cover a path whose folder differs in case, an `Accounting/Template` subfolder reported by `TemplateFolders`, and a missing template that still yields the application-data path. On a case-insensitive file system the exact test already succeeds, so the returned path keeps the written spelling, and assertions on spelling should be skipped there.

@@ -3,8 +3,10 @@
  * the modules installed into a ConversionTypeList. The first line's type, AP duplicate markers and
  * template name are then read against that list. A template named without a folder is looked up
  * first under the application-data folder and then among the shipped templates, the same order
- * TemplateFolders gives. FindFirstLineFault checks the first line's form separately and builds a
- * corrected line for the person to use.
+ * TemplateFolders gives. Names written on Windows need not match the disk's letter case: in each
+ * folder the exact spelling is tried first, then any other, and the path found is spelled as on
+ * disk. FindFirstLineFault checks the first line's form separately and builds a corrected line
+ * for the person to use.
  */
 #include "convert/conversion_types.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace dz::convert {
 namespace {
@@ -44,16 +47,17 @@
 // Set only by SetApplicationDataFolder; ApplicationDataFolder falls back to dz::data_folder()
 // while it is empty.
 std::string g_appDataFolder;  // empty: the shipped data folder
+// An existing subfolder is found in any letter case (ApplicationTemplateFolder); this spelling
+// is preferred, and is the one named when there is none.
 constexpr const char* kTemplateSubfolder = "ACCOUNTING/TEMPLATE/";
 
 std::string ShippedTemplateFolder() { return (dz::data_folder() / "templates").string() + "/"; }
 
-// Lengths are compared first, so std::equal never reads past bs; the unsigned char casts keep
+// Lengths are compared first, so std::equal never reads past b; the unsigned char casts keep
 // std::toupper defined for bytes above 127.
-bool EqualsNoCase(const std::string& a, const char* b) {
-    std::string bs(b);
-    return a.size() == bs.size() &&
-           std::equal(a.begin(), a.end(), bs.begin(), [](char x, char y) {
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
@@ -78,6 +82,96 @@
     auto last = s.find_last_not_of(set);
     // An all-padding string (npos) is emptied entirely.
     s.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The template name in a first line's third field, with ".tpl" added where it is missing; empty
+// when the line names no template.
+std::string TemplateNameIn(const std::string& line) {
+    if (line.empty() || line[0] != '#') return {};
+    const auto first = line.find(',');
+    if (first == std::string::npos) return {};
+    const auto second = line.find(',', first + 1);
+    if (second == std::string::npos) return {};
+
+    // Example: `#,GLM, "xvglm" ,X` leaves `xvglm" ,X` after the leading trim; the cut at the comma
+    // gives `xvglm" `, and the final trim gives `xvglm`.
+    std::string name = line.substr(second + 1);
+    TrimLeading(name, "\t \"");
+    TrimTrailing(name, "\t ,\"");
+    name = name.substr(0, name.find(','));
+    // A quoted name followed by another field keeps no closing quote or padding.
+    TrimTrailing(name, "\t \"");
+    if (name.empty()) return {};
+
+    const bool endsTpl = name.size() >= 3 && EqualsNoCase(name.substr(name.size() - 3), "tpl");
+    // Any name ending in "tpl" in any case is kept as it is; the suffix is added only while the
+    // result stays within 254 characters.
+    if (!endsTpl && name.size() < 251) name += ".tpl";
+    return name;
+}
+
+// Whether `path` is a folder or, with `folder` false, a regular file; links are followed.
+bool IsOnDisk(const std::string& path, bool folder) {
+    std::error_code ec;
+    return folder ? std::filesystem::is_directory(path, ec) : std::filesystem::is_regular_file(path, ec);
+}
+
+// The name under which `parent` (empty, or ending with "/") holds the file or folder `name`:
+// `name` itself when it is there, else one that differs only in letter case, else empty.
+std::string EntryNoCase(const std::string& parent, const std::string& name, bool folder) {
+    if (IsOnDisk(parent + name, folder)) return name;
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::string(".") : parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualsNoCase(candidate, name) || !IsOnDisk(parent + candidate, folder)) continue;
+        // Listings have no fixed order: of several matches the lowest by byte value is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Looks up `rest` below `base` part by part in any letter case and gives the whole path as it is
+// spelled on disk, or empty when a part is missing. A `rest` ending with "/" names a folder, any
+// other a regular file. `base` is used as it stands.
+std::string PathNoCase(const std::string& base, const std::string& rest) {
+    if (IsOnDisk(base + rest, !rest.empty() && rest.back() == '/')) return base + rest;
+    std::string found = base;
+    for (std::size_t begin = 0; begin < rest.size();) {
+        const auto slash = rest.find('/', begin);
+        const bool folder = slash != std::string::npos;
+        const std::string part = rest.substr(begin, folder ? slash - begin : std::string::npos);
+        // A leading or doubled slash gives an empty part, which is kept as it is.
+        if (!part.empty()) {
+            const std::string entry = EntryNoCase(found, part, folder);
+            if (entry.empty()) return {};
+            found += entry;
+        }
+        if (!folder) break;
+        found += '/';
+        begin = slash + 1;
+    }
+    return found;
+}
+
+// The template folder under the application-data folder, spelled as on disk when it exists.
+std::string ApplicationTemplateFolder() {
+    const std::string folder = ApplicationDataFolder();
+    const std::string found = PathNoCase(folder, kTemplateSubfolder);
+    return found.empty() ? folder + kTemplateSubfolder : found;
+}
+
+// The path of a template named without a folder. A folder is searched in every letter case before
+// the next one, so a person's own XVGLM.TPL comes before the shipped xvglm.tpl. A missing template
+// gives the application-data path.
+std::string FindTemplate(const std::string& name) {
+    const std::vector<std::string> folders = TemplateFolders(false);
+    for (const auto& folder : folders) {
+        const std::string found = PathNoCase(folder, name);
+        if (!found.empty()) return found;
+    }
+    return folders.front() + name;
 }
 
 }  // namespace
@@ -157,26 +251,8 @@
     path.clear();
     std::string line;
     ReadFirstLine(in, line);
-    if (line.empty() || line[0] != '#') return false;
-    const auto first = line.find(',');
-    if (first == std::string::npos) return false;
-    const auto second = line.find(',', first + 1);
-    if (second == std::string::npos) return false;
-
-    // Example: `#,GLM, "xvglm" ,X` leaves `xvglm" ,X` after the leading trim; the cut at the comma
-    // gives `xvglm" `, and the final trim gives `xvglm`.
-    std::string name = line.substr(second + 1);
-    TrimLeading(name, "\t \"");
-    TrimTrailing(name, "\t ,\"");
-    name = name.substr(0, name.find(','));
-    // A quoted name followed by another field keeps no closing quote or padding.
-    TrimTrailing(name, "\t \"");
+    const std::string name = TemplateNameIn(line);
     if (name.empty()) return false;
-
-    const bool endsTpl = name.size() >= 3 && EqualsNoCase(name.substr(name.size() - 3), "tpl");
-    // Any name ending in "tpl" in any case is kept as it is; the suffix is added only while the
-    // result stays within 254 characters.
-    if (!endsTpl && name.size() < 251) name += ".tpl";
 
     std::string full;
     // A drive letter or any slash means the name is already a path and is used without searching
@@ -185,23 +261,16 @@
         if (name.size() >= 255) return false;
         full = name;
         std::replace(full.begin(), full.end(), '\\', '/');  // written on Windows: read as separators
+        // A missing file keeps the path as the first line spells it.
+        const std::string found = PathNoCase({}, full);
+        if (!found.empty()) full = found;
     } else {
-        const std::string folder = ApplicationDataFolder();
-        if (folder.size() + name.size() + 19 >= 255) return false;
-        full = folder + kTemplateSubfolder + name;
-        // The templates shipped with the program stand in data/templates; a template of the
-        // same name in the application-data folder comes first.
-        std::error_code ec;
-        const auto shipped = ShippedTemplateFolder() + name;
-        // The application-data path stays chosen, even when missing, unless the shipped one
-        // exists, so a missing template reports the application-data path.
-        if (!std::filesystem::is_regular_file(full, ec) && std::filesystem::is_regular_file(shipped, ec))
-            full = shipped;
+        if (ApplicationDataFolder().size() + name.size() + 19 >= 255) return false;
+        full = FindTemplate(name);
     }
     // Set before the existence check, so a caller can name the missing file.
     path = full;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return IsOnDisk(path, false);
 }
 
 FirstLineFault FindFirstLineFault(std::istream& in, std::string& mended) {
@@ -233,8 +302,9 @@
 }
 
 std::vector<std::string> TemplateFolders(bool existingOnly) {
-    // Same order as ReadTemplatePath's lookup: application data first, then the shipped folder.
-    std::vector<std::string> folders = {ApplicationDataFolder() + kTemplateSubfolder, ShippedTemplateFolder()};
+    // FindTemplate searches in this order: a template in the application-data folder comes before
+    // the one of the same name shipped with the program in data/templates.
+    std::vector<std::string> folders = {ApplicationTemplateFolder(), ShippedTemplateFolder()};
     if (!existingOnly) return folders;
     std::vector<std::string> present;
     std::error_code ec;
